The tests for files check opening, reading, writing and sizes, but they leave out part of what a handle can do. MODE_READWRITE appears only as the bare number 1004 in one refusal, and the tests do not move a handle's position or cut a file to a smaller size. A mistake there could overwrite or lose bytes without any of these tests noticing. Please cover opening for reading and writing, including symbolic links in the last component, moving the position from the start, the current position and the end, and cutting a file, buffered bytes included. The existing checks must stay.

The tests as they stand use a handle in one direction, from its beginning to its end. `NewFileCreatesAndTruncatesOldFileReads` writes through one handle, closes it, and reads through a second handle until `Read` returns 0. The DOS interface promises more than that. `ChangeFilePosition` moves the position, `SetFileSize` cuts the file, and `MODE_READWRITE` opens a file for both directions and creates it when it is missing. These are the promises that I want to pin down.

The one use of the third mode is the line that opens `dir` with 1004 and expects null. The number is the value of `MODE_READWRITE`, but a reader has to look that up, and the line only shows a refusal. I replace the number with the constant, which leaves the check the same, and add a refusal for a path whose directories do not exist. The mode creates a missing file, but the interface does not say that it creates missing directories.

The successful side needs its own test. For a new file, I write "one two" through a `MODE_READWRITE` handle, read it back through the same handle, and then compare the file on disk after closing. For an existing file, I open the same name again and first check that "one two" is still there. This is the property that separates this mode from `MODE_NEWFILE`, which empties an existing file.

Then I overwrite in place. Moving to position 4 and writing "TWO" has to replace three bytes, and moving to the end and writing " three" has to append. The expected content is "one TWO three". If the mode truncated, the earlier comparison would fail. If the position were ignored, "TWO" would land behind the old text.

Several checks need the whole content through an open handle, so I add a small helper, `readFromStart`, next to `readAllLines`. It moves to the start and reads pieces of at most 16 bytes until `Read` returns something that is not positive. It also expects that last result to be 0, because otherwise a read error with -1 would look like a short file.

The helper moves the position before its first read, and this is deliberate. The interface does not say whether a handle may switch straight from writing to reading at the same position, and an implementation on buffered host streams probably needs a move in between. In the new tests, every change from one direction to the other therefore goes through `ChangeFilePosition` or `SetFileSize`. I do not want to assert something that the interface leaves open.

The three ways of counting deserve a test with exact values. On a file holding "0123456789", I move to 2 from the start and read two bytes, which gives "23" and leaves the position at 4. Three further from there is 7, so the next byte is '7' and the position becomes 8. Seven back from 8 is 1, so the next byte is '1'. One back from the end gives '9'. The moves relative to the current position matter most, because an implementation that reads ahead could count from the host's position instead of the caller's.

A position before the start cannot exist, so -1 from the start has to return false with a reason set. I set the reason to 0 first and only require that it is no longer 0. The interface promises that `IoErr` is set, but it does not say which code, so naming one would be a guess.

The existing tests that read to the end can also show that the end is not final. In the first test, `data.txt` holds 30 bytes: "abcdef" with its newline makes 7, and the formatted line makes 23. Today the test reads 4 bytes, then 26, then gets 0 and goes on to the refused write. With the new check, the handle moves back to 7 and the next read has to give 23 bytes that equal "MIRROR=Work:ravelport/" with its newline. I place this before the refused write, so that it does not depend on what a refused write leaves behind.

The same idea fits `FGetsDeliversLongLinesInPieces`. After the first pass, the handle moves to position 6, just behind "first" and its newline, and the second pass has to deliver the same pieces without the first one. This checks that line reading respects a moved position. I compare with the tail of `pieces`, so I first assert that `pieces` is not empty, since taking the tail of an empty vector would be undefined behaviour.

For symbolic links, the interface makes the same promise for both modes that can create a file: neither follows a link in the last component, and the reason is `ERROR_IS_SOFT_LINK`. The present loop tries only `MODE_NEWFILE`, so I run it for both modes. The comment needs care. Following the link to `precious` with `MODE_READWRITE` would not truncate anything, so the content check after the loop would not catch it. The null result and the reason are what catch that case, and the comment should say so. I also reopen `dir-link/new` with `MODE_READWRITE`, because links before the last component remain allowed.

`SetFileSize` gets a test for each way of counting. From 16 bytes, -4 from the end gives 12, and a "!" written directly afterwards has to become byte 13, giving "0123456789ab!". That write checks the promised move to the new end. From position 8, -3 gives 5 and the content "01234". Finally, 2 from the start leaves "01" on disk after closing. Comparing only the returned sizes would not be enough, because the number could be right while the file or the position is wrong.

Buffered bytes are the more delicate case. I write "keep" and then "drop this" without flushing, cut to 4, write a newline and close. The file has to hold "keep" and a newline. An implementation that cuts only the host file and leaves its own buffer alone would bring the dropped text back when the handle is closed. This is a loss of correctness that neither return value would show.

The size test has the same interest in unflushed bytes, so I extend it instead of repeating its setup. Its handle has 1234 bytes. Moving to 1230 and writing ten bytes overwrites four and adds six, so `fib_Size` has to be 1240, whereas adding the buffered count to the old size would give 1244. Cutting to 1000 then has to report 1000. I leave growing a file through `SetFileSize` alone, because the interface speaks only of cutting. All of this uses calls that the DOS header already declares, so no other file has to change.

@@ -1,4 +1,5 @@
-// Files and the console: open modes, reading in lines and pieces, formatted writes, sizes.
+// Files and the console: open modes, positions, reading in lines and pieces, formatted writes,
+// sizes and cutting a file short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,18 @@
     return pieces;
 }
 
+// Moves the handle to the start of its file and reads from there to the end, in pieces of at most
+// 16 bytes. The move also separates the reading from a write before it.
+std::string readFromStart(FileHandle* file) {
+    EXPECT_TRUE(ChangeFilePosition(file, 0, OFFSET_BEGINNING));
+    std::string content;
+    char piece[16];
+    LONG count = 0;
+    while ((count = Read(file, piece, sizeof piece)) > 0) content.append(piece, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << "reading ended with an error";
+    return content;
+}
+
 TEST(DosFiles, NewFileCreatesAndTruncatesOldFileReads) {
     TempTree tree;
     tree.writeFile("data.txt", "old content that is longer");
@@ -48,19 +61,76 @@
     // has room for 64. The next read gives 0 for the end of the file.
     EXPECT_EQ(Read(in, buffer, sizeof buffer), 26);
     EXPECT_EQ(Read(in, buffer, sizeof buffer), 0);
+    // The end of the file is not final for the handle: moved back behind the 7 bytes of the first
+    // line, it delivers the other 23 again.
+    EXPECT_TRUE(ChangeFilePosition(in, 7, OFFSET_BEGINNING));
+    EXPECT_EQ(Read(in, buffer, sizeof buffer), 23);
+    EXPECT_EQ(std::string(buffer, 23), "MIRROR=Work:ravelport/\n");
     // A handle opened with MODE_OLDFILE on this file is for reading, so the write is refused with
     // -1 and not with a count of 0.
     EXPECT_EQ(Write(in, "x", 1), -1);
     EXPECT_TRUE(Close(in));
 }
 
+TEST(DosFiles, ReadWriteCreatesAMissingFileAndKeepsAnExistingOne) {
+    TempTree tree;
+    FileHandle* made = Open(tree.path("log").c_str(), MODE_READWRITE);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Write(made, "one two", 7), 7);
+    EXPECT_EQ(readFromStart(made), "one two");
+    EXPECT_TRUE(Close(made));
+    EXPECT_EQ(tree.readFile("log"), "one two");
+
+    // MODE_NEWFILE would empty the file here; this mode must leave its bytes alone.
+    FileHandle* kept = Open(tree.path("log").c_str(), MODE_READWRITE);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(readFromStart(kept), "one two");
+    // A write replaces the bytes at the position, and only at the end does it add to the file.
+    EXPECT_TRUE(ChangeFilePosition(kept, 4, OFFSET_BEGINNING));
+    EXPECT_EQ(Write(kept, "TWO", 3), 3);
+    EXPECT_TRUE(ChangeFilePosition(kept, 0, OFFSET_END));
+    EXPECT_EQ(Write(kept, " three", 6), 6);
+    EXPECT_EQ(readFromStart(kept), "one TWO three");
+    EXPECT_TRUE(Close(kept));
+    EXPECT_EQ(tree.readFile("log"), "one TWO three");
+}
+
+TEST(DosFiles, ThePositionMovesFromTheStartTheCurrentPlaceAndTheEnd) {
+    TempTree tree;
+    tree.writeFile("digits", "0123456789");
+    FileHandle* in = Open(tree.path("digits").c_str(), MODE_OLDFILE);
+    ASSERT_NE(in, nullptr);
+    char buffer[4] = {};
+    EXPECT_TRUE(ChangeFilePosition(in, 2, OFFSET_BEGINNING));
+    EXPECT_EQ(Read(in, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "23");
+    // The two bytes read leave the position at 4, so three further on is the 7.
+    EXPECT_TRUE(ChangeFilePosition(in, 3, OFFSET_CURRENT));
+    EXPECT_EQ(Read(in, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '7');
+    // Now the position is 8, and seven back is the 1.
+    EXPECT_TRUE(ChangeFilePosition(in, -7, OFFSET_CURRENT));
+    EXPECT_EQ(Read(in, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '1');
+    EXPECT_TRUE(ChangeFilePosition(in, -1, OFFSET_END));
+    EXPECT_EQ(Read(in, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '9');
+    // There is no position before the start of the file.
+    SetIoErr(0);
+    EXPECT_FALSE(ChangeFilePosition(in, -1, OFFSET_BEGINNING));
+    EXPECT_NE(IoErr(), 0);
+    EXPECT_TRUE(Close(in));
+}
+
 TEST(DosFiles, OpenRefusesWhatItCannotServe) {
     TempTree tree;
     tree.makeDir("dir");
     EXPECT_EQ(Open(tree.path("missing").c_str(), MODE_OLDFILE), nullptr);
     EXPECT_EQ(Open(tree.path("dir").c_str(), MODE_OLDFILE), nullptr);
     EXPECT_EQ(Open(tree.path("no/such/dir/file").c_str(), MODE_NEWFILE), nullptr);
-    EXPECT_EQ(Open(tree.path("dir").c_str(), 1004), nullptr);
+    EXPECT_EQ(Open(tree.path("dir").c_str(), MODE_READWRITE), nullptr);
+    // MODE_READWRITE creates a missing file, but not the directories on the way to it.
+    EXPECT_EQ(Open(tree.path("no/such/dir/file").c_str(), MODE_READWRITE), nullptr);
     // Closing a null handle counts as success, so a caller may close without testing first.
     EXPECT_TRUE(Close(nullptr));
 
@@ -83,13 +153,16 @@
     tree.makeLink("dangling.part", elsewhere.path("created-through-the-link"));
     tree.makeDir("real");
     tree.makeLink("dir-link", tree.path("real"));
-    // The two links fail in different ways if they are followed: the first would truncate
+    // The two links fail in different ways if MODE_NEWFILE follows them: the first would truncate
     // precious, the second would create a new file in the other tree. The checks after the loop
-    // look for exactly these two effects.
-    for (const char* name : {"x.part", "dangling.part"}) {
-        SetIoErr(0);
-        EXPECT_EQ(Open(tree.path(name).c_str(), MODE_NEWFILE), nullptr) << name;
-        EXPECT_EQ(IoErr(), ERROR_IS_SOFT_LINK) << name;
+    // look for exactly these two effects. MODE_READWRITE would leave precious whole and hand out
+    // a handle to it, which the null result and the reason rule out.
+    for (const LONG mode : {MODE_NEWFILE, MODE_READWRITE}) {
+        for (const char* name : {"x.part", "dangling.part"}) {
+            SetIoErr(0);
+            EXPECT_EQ(Open(tree.path(name).c_str(), mode), nullptr) << name << " in mode " << mode;
+            EXPECT_EQ(IoErr(), ERROR_IS_SOFT_LINK) << name << " in mode " << mode;
+        }
     }
     EXPECT_EQ(elsewhere.readFile("precious"), "keep");
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path("created-through-the-link")));
@@ -99,6 +172,9 @@
     ASSERT_NE(inLinkedDir, nullptr);
     EXPECT_TRUE(Close(inLinkedDir));
     EXPECT_TRUE(std::filesystem::exists(tree.path("real/new")));
+    FileHandle* reopened = Open(tree.path("dir-link/new").c_str(), MODE_READWRITE);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(Close(reopened));
     FileHandle* read = Open(tree.path("x.part").c_str(), MODE_OLDFILE);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(Close(read));
@@ -113,6 +189,10 @@
     // A buffer of 600 holds 599 characters and the terminating zero. The 1500 x therefore arrive
     // as 599, 599 and 302, and the newline comes with the last piece.
     std::vector<std::string> pieces = readAllLines(in, 600);
+    // Moved back behind the 6 bytes of the first line, the handle delivers the other pieces again.
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_TRUE(ChangeFilePosition(in, 6, OFFSET_BEGINNING));
+    EXPECT_EQ(readAllLines(in, 600), std::vector<std::string>(pieces.begin() + 1, pieces.end()));
     Close(in);
     const std::vector<std::string> expected = {
         "first\n", std::string(599, 'x'), std::string(599, 'x'), std::string(302, 'x') + "\n", "last without end"};
@@ -133,8 +213,48 @@
     // A negative entry type marks a file; directories have positive ones.
     EXPECT_LT(fib.fib_DirEntryType, 0);
     EXPECT_STREQ(fib.fib_FileName, "sized");
+    // Of ten bytes written at 1230, four replace old ones and six are new, so the size grows to
+    // 1240 and not by all ten.
+    EXPECT_TRUE(ChangeFilePosition(out, 1230, OFFSET_BEGINNING));
+    EXPECT_EQ(Write(out, "0123456789", 10), 10);
+    ASSERT_TRUE(ExamineFH(out, &fib));
+    EXPECT_EQ(fib.fib_Size, 1240);
+    EXPECT_EQ(SetFileSize(out, 1000, OFFSET_BEGINNING), 1000);
+    ASSERT_TRUE(ExamineFH(out, &fib));
+    EXPECT_EQ(fib.fib_Size, 1000);
     Close(out);
     EXPECT_FALSE(ExamineFH(nullptr, &fib));
+}
+
+TEST(DosFiles, SetFileSizeCutsTheFileAndMovesToTheNewEnd) {
+    TempTree tree;
+    tree.writeFile("cut", "0123456789abcdef");
+    FileHandle* file = Open(tree.path("cut").c_str(), MODE_READWRITE);
+    ASSERT_NE(file, nullptr);
+    // Four bytes less than 16 leave 12, and the next write lands directly behind them.
+    EXPECT_EQ(SetFileSize(file, -4, OFFSET_END), 12);
+    EXPECT_EQ(Write(file, "!", 1), 1);
+    EXPECT_EQ(readFromStart(file), "0123456789ab!");
+    // Counted from the position 8, three back is a size of 5.
+    EXPECT_TRUE(ChangeFilePosition(file, 8, OFFSET_BEGINNING));
+    EXPECT_EQ(SetFileSize(file, -3, OFFSET_CURRENT), 5);
+    EXPECT_EQ(readFromStart(file), "01234");
+    EXPECT_EQ(SetFileSize(file, 2, OFFSET_BEGINNING), 2);
+    EXPECT_TRUE(Close(file));
+    EXPECT_EQ(tree.readFile("cut"), "01");
+}
+
+TEST(DosFiles, SetFileSizeDropsBytesThatMayStillBeBuffered) {
+    TempTree tree;
+    FileHandle* out = Open(tree.path("buffered").c_str(), MODE_NEWFILE);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Write(out, "keep", 4), 4);
+    EXPECT_EQ(Write(out, "drop this", 9), 9);
+    // Nothing was flushed, so a cut of the host file alone would let the text return at Close.
+    EXPECT_EQ(SetFileSize(out, 4, OFFSET_BEGINNING), 4);
+    EXPECT_EQ(Write(out, "\n", 1), 1);
+    EXPECT_TRUE(Close(out));
+    EXPECT_EQ(tree.readFile("buffered"), "keep\n");
 }
 
 TEST(DosFiles, ConsoleTextIsCapturedWhileTheCaptureIsOn) {
